reloadPlugins() and showMessage() each spell out the same block that updates the backend's own record and then logs outside the mutex. Only one explains why that order matters. State the locking rule once and have both follow it, with records and log lines unchanged.

Both reloadPlugins() and showMessage() open a nested scope, take a std::lock_guard on the class's mutex, make a one-line change to the record, close the scope and only then call say(). The nested braces matter: a logger may call reloads() or messages(), and logging with the mutex still held would deadlock. That reason is written only in reloadPlugins(). In showMessage() the inner scope looks like decoration, and someone tidying it could easily drop the braces and extend the lock over the log call.

I want a small file-local function template, changeRecord(), that takes the mutex and a callable, runs the callable under a lock_guard and releases the mutex on return. Each of the two functions then becomes one call for the change followed by say(), and the explanation sits on the helper. I could instead copy the comment into showMessage(), but that keeps the duplicated block and gives two comments to maintain. A private member function would need a declaration in the class, whereas a static template needs only the mutex passed in. Logging inside the helper would hide the ordering, so say() stays in the callers.

For showMessage("hello", 2.5f), the present lines append "hello" to shown, release the mutex and pass "message for 2.500000 s: hello" to say(). The new lines do the same in the same order. A first reloadPlugins() takes reloadCount from 0 to 1 and then says "reloading plugins", both before and after. If push_back throws, the lock_guard still releases the mutex and the message is still not logged.

The lambda in showMessage() captures text by reference, which is safe because changeRecord() runs it before returning and keeps no copy. The session tests already expect reloads() to be 1 and messages() to hold "hello". A test worth having would use a logger that calls both reloads() and messages(), trigger a reload and a message, and check that each call returns and that the logger already finds the new entry in the record.

@@ -9,6 +9,15 @@
 
 namespace tarvo {
 namespace sim {
+
+// Runs change with the mutex held and releases it before returning. Callers log only afterwards,
+// so a logger that calls reloads() or messages() does not deadlock.
+template <typename Change>
+static void changeRecord(std::mutex& mutex, Change change)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    change();
+}
 
 StandInBackend::StandInBackend(DatarefStore& s, SituationDir dir, Logger logger)
     : store(s), situations(std::move(dir)), log(std::move(logger))
@@ -47,21 +56,13 @@
 
 void StandInBackend::reloadPlugins()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        ++reloadCount;
-    }
-    // Logged after the mutex is released, so a logger that calls reloads() or messages() does not
-    // deadlock.
+    changeRecord(mutex, [this] { ++reloadCount; });
     say("reloading plugins");
 }
 
 void StandInBackend::showMessage(const std::string& text, float duration)
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        shown.push_back(text);
-    }
+    changeRecord(mutex, [this, &text] { shown.push_back(text); });
     say("message for " + std::to_string(duration) + " s: " + text);
 }
 
